Improve the failure output of the keyboard layout tests. Today a failed focus wait reports only `widget->hasFocus()`, without saying which field was meant or what holds the focus, and the test then runs on into a second, misleading layout failure. Layout mismatches show two near-identical identifiers with no hint of the step or the focused field, and a wrong group shows two bare numbers. Failures should name the field, the step, the layouts involved and the focus, and a test should end when a field it enters cannot get focus. What the tests accept must stay the same.

The weakest point is the `focus` helper. It calls `setFocus` on whatever widget it receives and then waits with `QTRY_VERIFY(widget->hasFocus())`. When that wait runs out, the output quotes the expression `widget->hasFocus()` and the line inside the helper. Three different tests go through this helper with four different fields, so neither the expression nor the line says which field was being entered.

The same helper has a second problem. A failed QtTest macro executes a `return`, and here that return leaves only `focus`, not the test function that called it. The test therefore goes on to compare the requested layout although the field was never entered. That can produce a second failure which looks like a broken keyboard rule, while the real cause is that the focus never arrived.

The layout comparisons are hard to read for a different reason. A failing `QCOMPARE(requestedKeyboardLayout(), kPersian)` prints `00000409 ` against `00000429 `, which differ in one digit. In `enteringAFieldSwitchesItsLayout` the first and third checks are textually identical, so only the line number separates the first visit to the payee from the second. Nothing in the output says where the focus was at that moment, which is the first thing I would want to know about a rule that depends on focus.

I want the messages built in one place, so I put a few small functions next to `kPersian` and `kEnglish`. `describeLayout` quotes the identifier, which keeps its trailing blank visible, and appends the name from `xkbLayoutName`. The header documents that this function gives "ir" and "us" for the two known identifiers and an empty string for others, so an unrecognised identifier is described as having no XKB name instead of showing empty parentheses. `describeFocus` gives the object name of the focused widget, or says that there is none.

Object names are what make this work, because a `QLineEdit` created without one would appear as an empty string. I set them in `init` on the four fields and also on the window. The window needs one because `leavingThePurposeGoesBackToEnglish` calls `mWindow->setFocus()`, so it can be the focused widget itself. The names serve only the messages, and the rule functions receive the same widgets as before.

For a focus failure, `focusReport` gives the wanted field, the widget that holds the focus instead, and whether the window is active. The last item matters because `hasFocus()` cannot become true for a field while its window is inactive, and `init` shows the window without activating it explicitly. Suppose the payee is entered while another program holds the activation. The present output is that `widget->hasFocus()` returned false. The new message reads "payee lacks the focus, which is on no widget; its window is not active", which points to the desktop environment and not to the keyboard rules.

To end the test after such a failure, I considered letting `focus` return a bool and writing `QVERIFY2(focus(mPayee), ...)` in the tests. That is risky, because Qt 5 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the focus as it was before the attempt. `QTRY_VERIFY2` inside the helper avoids this, since its wait finishes before the message is built.

The helper therefore stays `void`, and a small macro, `FOCUS_OR_RETURN`, calls it and returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return on behalf of its caller, and repeating the same `if` after each of the seven calls would bury the steps of the tests. The line number for a focus failure still belongs to the helper, but the message now carries the name of the field, so that matters much less.

For the layout checks I use `QVERIFY2` with an equality on the same two operands that `QCOMPARE` receives now, so each check is exactly as strict. The message comes from `layoutReport`, which takes the step in words. I call it directly at each check instead of wrapping the whole check in another function, because the reported line then stays in the test itself. If the second visit to the payee left English requested, the message would read: after returning to the payee: requested "00000409 " (us), expected "00000429 " (ir), focus on payee. That tells me at once that the focus arrived and the enter rule did not do its work.

In the leave test, the second entry into the purpose field uses a plain `setFocus()` without a tab reason. I keep that call as it is and only give its wait the focus message. The final check has to keep waiting, so `QTRY_COMPARE` becomes `QTRY_VERIFY2` with the same equality and the same default timeout. Its message is built after the wait has ended, so it shows the last requested layout and not the one at the start of the wait.

The group lookup has its own gap. `QCOMPARE` prints the returned and the expected number, but the call nests `xkbLayoutName` inside `xkbGroupIndex`, so the output does not show which name was looked up. Take the Persian identifier in "us,ir" with a lookup that wrongly returns 0. Today that prints 0 against 1. The new message is "00000429 " (ir) in layouts "us,ir": group 0, expected 1. Since the name is correct there, the fault must lie in the list search. If the parentheses held "us" instead, the name mapping would be the suspect.

The exposure check in `init` gets the platform name in its message. A window that never becomes exposed is more likely a matter of the display than of this code, and whether the run used xcb, offscreen or something else is then the useful fact. The platform name does not change during a run, so the evaluation order inside `QVERIFY2` is harmless in this case.

With Qt 5, `QVERIFY2` builds its message even when the check passes, so the helpers run on successful checks too. They only read state: the requested layout, the focus widget, the object names and whether the window is active. No separate test is needed for the message functions, because the existing cases already run through them. What I would confirm by hand is the text itself, by temporarily expecting the wrong layout in one check and reading the result.

@@ -19,6 +19,31 @@
 // exact text, trailing blank included.
 const QString kPersian = QString::fromUtf16(kPersianKeyboardLayout);
 const QString kEnglish = QString::fromUtf16(kEnglishKeyboardLayout);
+
+// Failure text for an identifier: quoted, so that the trailing blank shows, with its XKB name.
+QString describeLayout(const QString &id) {
+  const QString name = keyboard_layout::xkbLayoutName(id);
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(id, name.isEmpty() ? QStringLiteral("no XKB name") : name);
+}
+
+// Object name of the focused widget, as init sets it.
+QString describeFocus() {
+  const QWidget *widget = QApplication::focusWidget();
+  return widget ? widget->objectName() : QStringLiteral("no widget");
+}
+
+QString focusReport(const QWidget *widget) {
+  return QStringLiteral("%1 lacks the focus, which is on %2; its window is %3")
+      .arg(widget->objectName(), describeFocus(),
+           widget->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+QString layoutReport(const char *step, const QString &expected) {
+  return QStringLiteral("after %1: requested %2, expected %3, focus on %4")
+      .arg(QString::fromLatin1(step), describeLayout(requestedKeyboardLayout()),
+           describeLayout(expected), describeFocus());
+}
 } // namespace
 
 class KeyboardLayoutTest : public QObject {
@@ -36,8 +61,16 @@
   // requested layout.
   void focus(QWidget *widget) {
     widget->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(widget->hasFocus());
+    QTRY_VERIFY2(widget->hasFocus(), qPrintable(focusReport(widget)));
   }
+
+// A failed check inside focus() only leaves focus(), so this ends the calling test as well.
+#define FOCUS_OR_RETURN(field)                                                                     \
+  do {                                                                                             \
+    focus(field);                                                                                  \
+    if (QTest::currentTestFailed())                                                                \
+      return;                                                                                      \
+  } while (false)
 
 private slots:
   void identifiers() {
@@ -64,7 +97,12 @@
     QFETCH(QString, layouts);
     QFETCH(QString, id);
     QFETCH(int, group);
-    QCOMPARE(keyboard_layout::xkbGroupIndex(layouts, keyboard_layout::xkbLayoutName(id)), group);
+    const int found = keyboard_layout::xkbGroupIndex(layouts, keyboard_layout::xkbLayoutName(id));
+    QVERIFY2(found == group,
+             qPrintable(QStringLiteral("%1 in layouts \"%2\": group %3, expected %4")
+                            .arg(describeLayout(id), layouts)
+                            .arg(found)
+                            .arg(group)));
   }
 
   void init() {
@@ -73,6 +111,12 @@
     mDate = new QLineEdit(mWindow);
     mPurpose = new QLineEdit(mWindow);
     mSearch = new QLineEdit(mWindow);
+    // The names appear in the failure messages.
+    mWindow->setObjectName(QStringLiteral("window"));
+    mPayee->setObjectName(QStringLiteral("payee"));
+    mDate->setObjectName(QStringLiteral("date"));
+    mPurpose->setObjectName(QStringLiteral("purpose"));
+    mSearch->setObjectName(QStringLiteral("search"));
     keyboard::persianOnEnter(mPayee);
     keyboard::englishOnEnter(mDate);
     keyboard::persianOnEnter(mPurpose);
@@ -81,7 +125,9 @@
     // again; the payee field has no such flag and stays on English.
     keyboard::persianOnEnter(mSearch, true);
     mWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mWindow));
+    QVERIFY2(QTest::qWaitForWindowExposed(mWindow),
+             qPrintable(QStringLiteral("window not exposed on platform %1")
+                            .arg(QApplication::platformName())));
   }
   void cleanup() {
     delete mWindow;
@@ -89,43 +135,51 @@
   }
 
   void enteringAFieldSwitchesItsLayout() {
-    focus(mPayee);
-    QCOMPARE(requestedKeyboardLayout(), kPersian);
-    focus(mDate); // the date field of a Persian screen leaves English active
-    QCOMPARE(requestedKeyboardLayout(), kEnglish);
-    focus(mPayee);
-    QCOMPARE(requestedKeyboardLayout(), kPersian);
+    FOCUS_OR_RETURN(mPayee);
+    QVERIFY2(requestedKeyboardLayout() == kPersian,
+             qPrintable(layoutReport("entering the payee", kPersian)));
+    FOCUS_OR_RETURN(mDate); // the date field of a Persian screen leaves English active
+    QVERIFY2(requestedKeyboardLayout() == kEnglish,
+             qPrintable(layoutReport("entering the date", kEnglish)));
+    FOCUS_OR_RETURN(mPayee);
+    QVERIFY2(requestedKeyboardLayout() == kPersian,
+             qPrintable(layoutReport("returning to the payee", kPersian)));
   }
 
   void leavingThePurposeGoesBackToEnglish() {
-    focus(mPurpose);
-    QCOMPARE(requestedKeyboardLayout(), kPersian);
-    focus(mPayee);
+    FOCUS_OR_RETURN(mPurpose);
+    QVERIFY2(requestedKeyboardLayout() == kPersian,
+             qPrintable(layoutReport("entering the purpose", kPersian)));
+    FOCUS_OR_RETURN(mPayee);
     // Leaving the purpose asks for English, then entering the payee Persian.
-    QCOMPARE(requestedKeyboardLayout(), kPersian);
+    QVERIFY2(requestedKeyboardLayout() == kPersian,
+             qPrintable(layoutReport("moving from the purpose to the payee", kPersian)));
     // The active layout is set to Persian so that the English request seen afterwards can only
     // come from the purpose field's leave rule.
     setKeyboardLayout(kPersian);
     mPurpose->setFocus();
-    QTRY_VERIFY(mPurpose->hasFocus());
+    QTRY_VERIFY2(mPurpose->hasFocus(), qPrintable(focusReport(mPurpose)));
     mWindow->setFocus();
     mPurpose->clearFocus();
-    QTRY_COMPARE(requestedKeyboardLayout(), kEnglish);
+    QTRY_VERIFY2(requestedKeyboardLayout() == kEnglish,
+                 qPrintable(layoutReport("leaving the purpose", kEnglish)));
   }
 
   void clickSwitchesWhenAskedFor() {
-    focus(mSearch);
+    FOCUS_OR_RETURN(mSearch);
     // The active layout is reset to English after focusing, so the Persian request that follows
     // can only come from the click.
     setKeyboardLayout(kEnglish);
     QTest::mouseClick(mSearch, Qt::LeftButton);
-    QCOMPARE(requestedKeyboardLayout(), kPersian);
+    QVERIFY2(requestedKeyboardLayout() == kPersian,
+             qPrintable(layoutReport("clicking the focused search", kPersian)));
     setKeyboardLayout(kEnglish);
-    focus(mPayee);
+    FOCUS_OR_RETURN(mPayee);
     // Focusing the payee itself asks for Persian, so the layout is reset again before the click.
     setKeyboardLayout(kEnglish);
     QTest::mouseClick(mPayee, Qt::LeftButton); // already focused: no click rule
-    QCOMPARE(requestedKeyboardLayout(), kEnglish);
+    QVERIFY2(requestedKeyboardLayout() == kEnglish,
+             qPrintable(layoutReport("clicking the focused payee", kEnglish)));
   }
 };
 
